The key tests follow one key per script and read it only in the update step. So nothing there pins down, frame by frame, that two keys keep their own presses and releases, or that late-update code sees the same key state as update code. Input promises one consistent picture for the whole frame, and games rely on it for chords and camera code. Please cover overlapping, simultaneous and swapped keys, a tap beside a held key and focus loss with one key already released. Also cover events fed in the middle of a frame, and mouse button calls compared with their key codes over a whole press.

KeyProbe holds one KeyCode and one string, and its OnUpdate appends one letter per frame. Pattern builds such a probe, runs the frames and returns that string. Every pattern check that goes through Pattern is therefore a statement about a single key, read at a single point of the frame.

That leaves two promises of Input thinly covered. The first is that BeginFrame applies the queued events once, so every reader sees the same input for the whole frame. The second is that each key changes state on its own account, at most once per frame. A fault that mixes up two keys, or that clears the press flags between the update and late-update steps, could get past a probe that watches one key in OnUpdate.

The late step matters because game code does read keys there, for instance in a camera that follows after movement. Component offers OnLateUpdate for this, and the engine works out from the overridden hooks which steps a class takes part in. Overriding it publicly in KeyProbe is enough to have it called, and ENGINE_COMPONENT already leaves the access level public.

I could call Pattern twice with the same script, once per key, but that does not work within one world. Game time carries on from the first call, and InputScript::Update plays every line whose time has come. A second run of a script that ends at 0.4, started after five frames of 0.1 s, would receive all its lines in its first frame. The letters would then describe a different situation, so both keys have to be watched during the same frames.

The probe therefore takes a list of watched keys. Each entry carries the key, the letters read in OnUpdate and the letters read in OnLateUpdate. I prefer this to one probe object per key, because a single component keeps the two readings of a key side by side and the comparison needs no lookup.

Patterns becomes the general helper: it plays a script, watches several keys and returns their letters in the order asked for. It also expects the late letters to equal the update letters for each key, and it names the key when they differ. Pattern stays with the same signature and result and simply asks Patterns for one key. Its existing callers keep their expectations and gain the late-update comparison without being rewritten.

Take a script that presses W at 0.1, presses D at 0.2, releases W at 0.3 and releases D at 0.4, over five frames. Today Pattern asked for W gives "DHU--", and what D did in those frames is not recorded at all. With Patterns the same run gives "DHU--" for W and "-DHU-" for D. A release that hit the wrong key would show up at once.

The late comparison has an equally concrete effect. Suppose Input dropped its press and release flags once the update step was over. OnUpdate would still read "DHU--" for W, so the present check would pass. OnLateUpdate would read "HH---", because the key is held but no longer newly down in frame 1, and neither held nor newly up in frame 3. The new expectation fails on that difference.

The two-key cases get a parameterised suite of their own instead of extra fields in PatternCase. The one-key table stays readable, and a two-key case always states both keys and both strings. The frame count comes from the first string, so both strings of a case must have the same length; if they did not, the vector comparison would fail rather than skip frames.

I choose scripts whose outcome follows from the documented rules. Shift and W go down in the same frame and come up in different ones. A is released in the frame in which D is pressed. E is tapped inside one frame while W stays held, so E reads "--DU-" and W reads "DHHHH". In the focus case W is already up when focus is lost in frame 4, so only D shows a release there, and W stays at "DU---".

One situation I deliberately leave out. When a release waits for the next frame, events of other keys queued behind it may or may not wait as well. The description of Input speaks of each key changing once per frame, but it does not settle that ordering. In the tap case the E release is the last line of the script, so the expectation does not depend on the answer.

For events fed during a frame, the neighbouring test only feeds between two RunFrames calls. Input says that whatever is fed after BeginFrame counts for the next frame, and the harder case is an event that arrives before the update step of the same frame. A hook in FramePhase::Physics does exactly that, since this phase follows the input phase and precedes OnUpdate. Time::FrameCount starts at 1 for a new world, so the hook can pick its frames. With Space pressed by the script in frame 1, a release fed in frame 2 and a press fed in frame 3, the letters must be "DHUDH". If the events applied immediately, frame 2 would already read as a release.

The present mouse agreement test presses button 1 and runs one frame, so it compares the button calls with the key code only around the press. I add a test that runs five frames with left and right overlapping. In each frame it compares GetMouseButton, GetMouseButtonDown and GetMouseButtonUp with the matching key calls for buttons 0, 1 and 2. Agreement alone would also hold if nothing were ever pressed, so the test also pins the letters: "DHU--" for Mouse0 and "-DHU-" for Mouse1.

No production code needs to change, and no new include is required, because InputTestSupport.h already brings in the vector, string, time and world headers. What still has to be checked is a run of the whole input suite, since the late comparison now applies to every pattern case. I expect it to hold, because the fixture calls BeginFrame only from its input-phase hook and nothing else in these tests should alter key state between the two steps.

@@ -7,25 +7,47 @@
 
 namespace {
 
-// Reads one key in its per-frame step, as game code does, and writes down a letter per frame.
+// A key and its letter per frame, as each of the two per-frame steps read it.
+struct WatchedKey {
+    KeyCode key = KeyCode::None;
+    std::string update;
+    std::string lateUpdate;
+};
+
+// Reads its keys in both per-frame steps, as game code does, and writes down a letter per frame.
 class KeyProbe : public Component {
     ENGINE_COMPONENT(KeyProbe)
 
-    void OnUpdate() override { frames += inputtest::KeyLetter(key); }
-
-    KeyCode key = KeyCode::None;
-    std::string frames;
+    void OnUpdate() override {
+        for (WatchedKey& k : keys) k.update += inputtest::KeyLetter(k.key);
+    }
+    void OnLateUpdate() override {
+        for (WatchedKey& k : keys) k.lateUpdate += inputtest::KeyLetter(k.key);
+    }
+
+    std::vector<WatchedKey> keys;
 };
 
 class InputKeyTest : public inputtest::InputFixture {
 protected:
-    // Plays `text` for `frameCount` frames and returns the key's letter per frame.
-    std::string Pattern(std::string_view text, KeyCode key, int frameCount) {
+    // Plays `text` for `frameCount` frames and returns each key's letters, one per frame, in the
+    // order of `keys`. Both per-frame steps must have read the same.
+    std::vector<std::string> Patterns(std::string_view text, const std::vector<KeyCode>& keys, int frameCount) {
         UseScript(text);
         auto* probe = world->CreateGameObject("Probe")->AddComponent<KeyProbe>();
-        probe->key = key;
+        for (KeyCode key : keys) probe->keys.push_back(WatchedKey{key, {}, {}});
         RunFrames(frameCount);
-        return probe->frames;
+        std::vector<std::string> out;
+        for (const WatchedKey& k : probe->keys) {
+            EXPECT_EQ(k.lateUpdate, k.update) << EnumName(k.key) << " differs between the two steps";
+            out.push_back(k.update);
+        }
+        return out;
+    }
+
+    // The same for a single key.
+    std::string Pattern(std::string_view text, KeyCode key, int frameCount) {
+        return Patterns(text, {key}, frameCount).front();
     }
 };
 
@@ -43,6 +65,27 @@
 TEST_P(KeyPatternTest, EachPressIsDownInExactlyOneFrame) {
     const PatternCase& c = GetParam();
     EXPECT_EQ(Pattern(c.script, c.key, static_cast<int>(std::string_view(c.frames).size())), c.frames);
+}
+
+// Two keys watched during the same frames; both strings have the same length.
+struct TwoKeyCase {
+    const char* name;
+    const char* script;
+    KeyCode first;
+    const char* firstFrames;
+    KeyCode second;
+    const char* secondFrames;
+};
+
+void PrintTo(const TwoKeyCase& c, std::ostream* os) { *os << c.name; }
+
+class TwoKeyPatternTest : public InputKeyTest, public ::testing::WithParamInterface<TwoKeyCase> {};
+
+TEST_P(TwoKeyPatternTest, EachKeyFollowsItsOwnEvents) {
+    const TwoKeyCase& c = GetParam();
+    const int frameCount = static_cast<int>(std::string_view(c.firstFrames).size());
+    EXPECT_EQ(Patterns(c.script, {c.first, c.second}, frameCount),
+              (std::vector<std::string>{c.firstFrames, c.secondFrames}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +117,24 @@
                     KeyCode::W, "DUDH"}),
     [](const ::testing::TestParamInfo<PatternCase>& param) { return std::string(param.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, TwoKeyPatternTest,
+    ::testing::Values(
+        TwoKeyCase{"OverlappingHolds", "0.1 key-down w\n0.2 key-down d\n0.3 key-up w\n0.4 key-up d\n",
+                   KeyCode::W, "DHU--", KeyCode::D, "-DHU-"},
+        TwoKeyCase{"PressedTogether", "0.1 key-down leftshift\n0.1 key-down w\n0.3 key-up w\n0.4 key-up leftshift\n",
+                   KeyCode::LeftShift, "DHHU-", KeyCode::W, "DHU--"},
+        // One key goes up in the frame the other goes down.
+        TwoKeyCase{"SwapInOneFrame", "0.1 key-down a\n0.3 key-up a\n0.3 key-down d\n0.5 key-up d\n",
+                   KeyCode::A, "DHU---", KeyCode::D, "--DHU-"},
+        TwoKeyCase{"TapBesideAHeldKey", "0.1 key-down w\n0.3 key-down e\n0.3 key-up e\n",
+                   KeyCode::W, "DHHHH", KeyCode::E, "--DU-"},
+        // A key already up is not released a second time.
+        TwoKeyCase{"FocusLossReleasesOnlyTheHeldKey",
+                   "0.1 key-down w\n0.2 key-up w\n0.2 key-down d\n0.4 focus-lost\n",
+                   KeyCode::W, "DU---", KeyCode::D, "-DHU-"}),
+    [](const ::testing::TestParamInfo<TwoKeyCase>& param) { return std::string(param.param.name); });
+
 TEST_F(InputKeyTest, EventsFedBetweenFramesCountForTheNextFrame) {
     RunFrames(1);
     Input::Feed(InputEvent::KeyDown(KeyCode::Space));
@@ -85,6 +146,15 @@
     RunFrames(1);
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
     EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+}
+
+TEST_F(InputKeyTest, EventsFedWithinAFrameCountForTheNextFrame) {
+    // The physics phase comes after the input phase and before the probe's steps.
+    world->AddFrameHook(FramePhase::Physics, [] {
+        if (Time::FrameCount() == 2) Input::Feed(InputEvent::KeyUp(KeyCode::Space));
+        if (Time::FrameCount() == 3) Input::Feed(InputEvent::KeyDown(KeyCode::Space));
+    });
+    EXPECT_EQ(Pattern("0.1 key-down space\n", KeyCode::Space, 5), "DHUDH");
 }
 
 TEST_F(InputKeyTest, FocusLossReleasesEveryKeyAndButton) {
@@ -102,6 +172,24 @@
     }
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.0f);
+}
+
+TEST_F(InputKeyTest, MouseButtonsAndTheirKeyCodesAgreeThroughAWholePress) {
+    UseScript("0.1 mouse-down left\n0.2 mouse-down right\n0.3 mouse-up left\n0.4 mouse-up right\n");
+    std::string left, right;
+    for (int frame = 1; frame <= 5; ++frame) {
+        RunFrames(1);
+        for (int button : {0, 1, 2}) {
+            const KeyCode key = MouseButtonKey(button);
+            EXPECT_EQ(Input::GetMouseButton(button), Input::GetKey(key)) << EnumName(key) << ", frame " << frame;
+            EXPECT_EQ(Input::GetMouseButtonDown(button), Input::GetKeyDown(key)) << EnumName(key) << ", frame " << frame;
+            EXPECT_EQ(Input::GetMouseButtonUp(button), Input::GetKeyUp(key)) << EnumName(key) << ", frame " << frame;
+        }
+        left += inputtest::KeyLetter(KeyCode::Mouse0);
+        right += inputtest::KeyLetter(KeyCode::Mouse1);
+    }
+    EXPECT_EQ(left, "DHU--");
+    EXPECT_EQ(right, "-DHU-");
 }
 
 TEST_F(InputKeyTest, MouseButtonsAndTheirKeyCodesAgree) {
